Exporting an archive builds the RGBA copy of every transparent picture pixel by pixel through small vector insertions, and takes fresh memory for each picture. This conversion runs for every pixel of such pictures, so large or numerous pictures pay for work that has nothing to do with the result. Make the conversion cheaper in time and allocations, with the exported PNGs staying exactly as they are.

WithKeyAsAlpha walks the RGB bytes three at a time and, for each pixel, calls rgba.insert at the end with a four-element initializer list. The reserve call before the loop rules out reallocation, but each insert still has to check the capacity, copy a tiny range and move the vector's end. That bookkeeping is repeated for every pixel although the final size is known before the loop starts. The function also returns a new vector, so ExportPictures allocates and frees a buffer of four bytes per pixel for every transparent picture.

I want to set the size once and then write the four bytes through a plain output pointer. The pixel count is rgb.size() / 3, and the resize to four times that count happens before the loop. The compiler then sees a simple loop with a fixed stride on both sides. Only resizing inside the function would still leave one allocation per picture, so the caller passes in the buffer and keeps it across the loop over the pictures. Once the buffer has grown to the largest transparent picture met so far, later ones reuse its memory. A static buffer inside the function would also avoid the allocations, but it would hide state and hold the memory until the program ends. Since the function now fills an argument instead of returning a value, I rename it to FillWithKeyAsAlpha.

The results have to match byte for byte. Take the RGB bytes 255, 0, 255, 10, 20, 30 with the key 0x00FF00FF, which is magenta. The present loop gives 255, 0, 255, 0 for the first pixel and 10, 20, 30, 255 for the second, and the new loop writes the same eight bytes. The present condition i + 2 < rgb.size() ignores an incomplete pixel at the end: seven input bytes give two pixels. The division by 3 also gives two, so that case does not change either.

Reuse brings one risk, namely stale bytes from an earlier picture. It does not arise, because resize sets the exact length for the current picture and the loop overwrites all four bytes of each pixel. The conversion has to run before WriteRgbaPng reads the buffer, so I call it just ahead of the write, and only when item.Transparent() is true. Opaque pictures still go to WriteRgbPng with their RGB bytes and never touch the buffer. The price is that the buffer stays allocated until the export finishes, which I accept because it is never larger than the biggest transparent picture needs, give or take the vector's growth policy.

A test should export an archive that holds a large transparent picture followed by a smaller one and an opaque one, then compare the decoded pixels and alpha of each PNG with the source. That order would reveal any leftover from the shared buffer. I have no measurements, and PNG compression probably still takes a good share of the export time, so I expect the gain in the conversion itself rather than a dramatic change overall.

@@ -73,19 +73,24 @@
   return reader.ReadRootName();
 }
 
-// The picture as 8-bit RGBA: the RGB pixels unchanged, alpha 0 where a pixel is the
-// key colour (key, 8-bit RGB packed red lowest) and 255 elsewhere.
-std::vector<uint8_t> WithKeyAsAlpha(const std::vector<uint8_t>& rgb, uint32_t key) {
+// Makes rgba the picture as 8-bit RGBA: the RGB pixels unchanged, alpha 0 where a
+// pixel is the key colour (key, 8-bit RGB packed red lowest) and 255 elsewhere. What
+// rgba held is replaced; its memory is used again where it is large enough.
+void FillWithKeyAsAlpha(const std::vector<uint8_t>& rgb, uint32_t key,
+                        std::vector<uint8_t>& rgba) {
   const uint8_t keyRed = static_cast<uint8_t>(key), keyGreen = static_cast<uint8_t>(key >> 8),
                 keyBlue = static_cast<uint8_t>(key >> 16);
-  std::vector<uint8_t> rgba;
-  rgba.reserve(rgb.size() / 3 * 4);
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    const bool isKey = rgb[i] == keyRed && rgb[i + 1] == keyGreen && rgb[i + 2] == keyBlue;
-    rgba.insert(rgba.end(),
-                {rgb[i], rgb[i + 1], rgb[i + 2], static_cast<uint8_t>(isKey ? 0 : 255)});
+  const size_t pixels = rgb.size() / 3;
+  rgba.resize(pixels * 4);
+  const uint8_t* in = rgb.data();
+  uint8_t* out = rgba.data();
+  for (size_t i = 0; i < pixels; ++i, in += 3, out += 4) {
+    const bool isKey = in[0] == keyRed && in[1] == keyGreen && in[2] == keyBlue;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+    out[3] = static_cast<uint8_t>(isKey ? 0 : 255);
   }
-  return rgba;
 }
 
 // Writes every picture that has pixels as DIR/NNN.png and returns the file names,
@@ -101,6 +106,7 @@
   std::vector<std::string> files(static_cast<size_t>(pictures.Count()));
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  std::vector<uint8_t> rgba; // shared by the transparent pictures, one after another
   for (int i = 0; i < pictures.Count(); ++i) {
     const TPictureCollectionItem& item = *pictures.Items(i);
     const TPicture& picture = item.Picture();
@@ -120,10 +126,11 @@
     char name[32];
     std::snprintf(name, sizeof name, "%03d.png", i);
     const std::string path = (std::filesystem::path(dir) / name).string();
+    if (item.Transparent())
+      FillWithKeyAsAlpha(*rgb, ColorToRGB(item.TransparentColor()), rgba);
     const bool written =
         item.Transparent()
-            ? WriteRgbaPng(path, picture.Width(), picture.Height(),
-                           WithKeyAsAlpha(*rgb, ColorToRGB(item.TransparentColor())).data(), bits)
+            ? WriteRgbaPng(path, picture.Width(), picture.Height(), rgba.data(), bits)
             : WriteRgbPng(path, picture.Width(), picture.Height(), rgb->data(), bits);
     if (!written)
       throw EStreamError(Format("Cannot create file %s", {path}));
